Setting up the patches game test describes each patch group in several places. The presenters are built by hand for indices 0 and 1, the columns and targets go through temporary lists, and the opening test spells out each group's landing spot by index. Describe each group's scene data together, once, and check the first patches' landing spots by their own group. What the tests check must stay the same.

The setup builds two patch groups, but the description of a group is scattered. `group[0]` and `group[1]` are created by two hand-written calls. A loop then creates the column, target and box for each `g`, collecting columns and targets in two local vectors. Finally the `randomizer` receives those vectors by assignment, and its `_spawners` from a list that names both presenters again. Anyone who wants to know what group 1 consists of has to read three separate stretches and match the indices themselves.

The local vectors exist only because the `randomizer` is created after the loop. If I create it first, together with its two swap slots, the loop can append straight to `_spawners`, `_objects` and `_targets`, and the presenter can join the column, target and box in the same iteration. The `make` lambda also reads `targets[g]` to parent each patch's place, so it has to read `randomizer->_targets[g]` instead. That is the same object: the loop appends in group order, and the shuffle belongs to the running game, while the patches are built during setup. I considered keeping the vectors and only moving the presenters into the loop, but every column and target would still be handled twice.

Creation order needs some care. The comment says the presenters must start before the patches so that the patches can read their counts. The loop still finishes before `make` is first called, so this holds, and I keep the comment beside the loop. What does change is that the `randomizer` is now created before the presenters rather than after them. That should be harmless, because its opening batch only comes out three seconds after the start, long after the presenters have set their counts. Its lists are also filled before the first frame, just as they are today, since the fields are already assigned after `Add`.

In the opening test, the landing checks for `a0` and `b0` are the same assertion with a hand-picked `slotX` index. Each patch already carries its `GroupNum`, so a loop over the two patches can look up the column itself, and the fixture's `At` gives the position. I add the object's name to the failure message, because a failure inside a loop would otherwise not say which patch is misplaced. The comparison stays exact. I leave this as a loop in the test rather than a new fixture helper, since two patches checked at the same moment do not need one.

Take group 1. Today its column stands at (4, -1) and its target at (4, 0), and `Box1` starts inactive; the merged loop produces exactly the same values and names. For the landing check, `b0` has `GroupNum` 1, so the expected position is (4, 4), as it is with the literal index, and `a0` in group 0 is still expected at (-4, 4). No new case is needed: the existing checks on the boxes, the opening flight and the batch counter already exercise the wiring that this setup produces.

@@ -27,25 +27,23 @@
         patches = &t.Create("PatchesController").Add<MiniGameControllerPatches>();
         patches->WinScore = 1000;
         patches->_chairAnim = chair;
-        // The presenters start before the patches, so the patches read their counts.
-        group[0] = &Presenter("Group0", {});
-        group[1] = &Presenter("Group1", {});
-        std::vector<GameObject*> columns, targets;
+        randomizer = &t.Create("Randomizer").Add<RandomizerPatches>();
+        randomizer->Randomizer::_tempGO = &t.Create("Temp");
+        randomizer->_tempGO = &t.Create("TargetTemp");
+        // Each group has a presenter, a column, a target and a box. The presenters start before
+        // the patches, so the patches read their counts.
         for (int g = 0; g < 2; ++g) {
-            columns.push_back(&Place("Column" + std::to_string(g), {slotX[g], -1}));
-            targets.push_back(&Place("Target" + std::to_string(g), {slotX[g], 0}));
-            box[g] = &t.Create("Box" + std::to_string(g));
+            const std::string number = std::to_string(g);
+            group[g] = &Presenter("Group" + number, {});
+            randomizer->_spawners.push_back(group[g]);
+            randomizer->_objects.push_back(&Place("Column" + number, {slotX[g], -1}));
+            randomizer->_targets.push_back(&Place("Target" + number, {slotX[g], 0}));
+            box[g] = &t.Create("Box" + number);
             box[g]->SetActive(false);
         }
-        randomizer = &t.Create("Randomizer").Add<RandomizerPatches>();
-        randomizer->_objects = columns;
-        randomizer->Randomizer::_tempGO = &t.Create("Temp");
-        randomizer->_tempGO = &t.Create("TargetTemp");
-        randomizer->_spawners = {group[0], group[1]};
-        randomizer->_targets = targets;
 
         auto make = [&](const std::string& name, int g, Vec2 at) {
-            auto& place = t.Create(name + "Place", targets[g]);
+            auto& place = t.Create(name + "Place", randomizer->_targets[g]);
             place.localPosition = {0, -2, 0};
             auto& p = Piece<PatchObj>(name, at, place);
             p._controller = patches;
@@ -82,8 +80,8 @@
     EXPECT_EQ(Count("box_close"), 3);
     EXPECT_FALSE(box[0]->activeSelf());
     t.StepSeconds(1);
-    EXPECT_EQ(a0->gameObject().Position().xy(), (Vec2{slotX[0], 4}));
-    EXPECT_EQ(b0->gameObject().Position().xy(), (Vec2{slotX[1], 4}));
+    for (PatchObj* first : {a0, b0})
+        EXPECT_EQ(At(*first), (Vec2{slotX[first->GroupNum], 4})) << first->gameObject().name;
     EXPECT_FLOAT_EQ(a0->gameObject().Get<engine::SpriteRenderer>()->color.a, 1);
     EXPECT_FALSE(a1->IsSet);
     EXPECT_EQ(randomizer->counter(), 1);
